The participant list model numbers its rows with int, as Qt does, but keeps them in standard vectors. Every element lookup in data(), in the text, data and participant accessors and in Sort therefore spells out its own conversion of the index. In Sort two of these conversions are nested inside one expression, which makes the step that moves the rows hard to check by eye. Please make these lookups short and uniform, so that the reader sees which row is meant rather than how its number is converted. Results, signals, sort order and the handling of invalid rows must stay exactly as they are.

The model speaks two index types. Qt and the callers hand it int rows, while std::vector wants std::size_t. The present code bridges the two by writing static_cast<std::size_t> inside the brackets at each lookup: for the row and the image in data(), in SetText, Text, SetData, Data, SetParticipant and Participant, and several times in Sort. None of these casts is wrong. The trouble is that they take up more of each line than the row and the field being accessed.

Sort suffers most. In its loop, order[i] is the row's present number, and it is needed twice: once to move the row into sorted, and once to record in newRowOf where that row went. Both uses write out the full expression, so a cast of i sits inside a cast of order[i], inside an index into another vector. The two uses must refer to the same old row, and the reader has to compare two long expressions to confirm it. Giving that number a name, oldRow, states the fact directly.

For the casts themselves I want one small function template in an anonymous namespace, At, which takes a vector and an int and returns a reference to the element. It has to be a template because it serves m_rows, m_images and the two int vectors in Sort. Returning auto& lets constness follow the argument: a const member function gets a const reference, and SetText gets one it can assign through. It also means that Row, the model's own nested type, never has to be named outside the class.

I considered dropping the casts and indexing with a plain int. That compiles, but it brings back an implicit signed-to-unsigned conversion at every lookup, which the explicit casts were probably written to avoid. std::vector::at is no better: it takes the same unsigned type, so the conversion remains, and it adds a range check that can throw where the accessors already test Valid(row) first. A private member function for rows alone would need a declaration in the class and would still not cover m_images, order or newRowOf.

At does no range check, and its comment should say so. The checks stay where they are: the accessors test Valid(row), data() compares row.image with 0 and with the size of m_images, and Sort only uses its loop counter, numbers from its own permutation and the rows of the model's persistent indexes. With three rows, Participant(5) fails Valid and returns -1 before any lookup, both now and afterwards. Text(-1, 0) likewise returns the static empty string in both cases, because its guard comes before the return that uses the vector.

A worked sort shows that the loop keeps its meaning. Take rows A, B, C and order 2, 0, 1. Today, i = 0 moves m_rows[2], which is C, to the front and sets newRowOf[2] to 0. Then i = 1 moves A and sets newRowOf[0] to 1, and i = 2 moves B and sets newRowOf[1] to 2. With oldRow taking the values 2, 0 and 1, the same moves and the same assignments happen in the same order. The result is C, A, B, with newRowOf holding 1, 2, 0, so a persistent index on C still goes from row 2 to row 0.

Two casts in Sort size a vector rather than look up an element. They turn n back into the unsigned type, although n itself is the int form of m_rows.size(). Sizing order from m_rows.size() directly, and newRowOf from order.size(), gives the same lengths without the round trip. n remains as the loop bound and for the early return when there are fewer than two rows.

No caller should notice any of this, since no signature, return value or signal is touched. CQtListView forwards its row calls to these accessors and to Sort with the same int arguments. A test worth having would sort three rows into the order above while holding a QPersistentModelIndex on the last one, then check the texts, the data words and the index's new row. It should also read an invalid row through Text, Data and Participant.

@@ -12,6 +12,18 @@
 #include <numeric>
 
 #include "sjis_widgets.h"
+
+namespace {
+
+// Qt counts rows in int and std::vector in std::size_t; the conversion is made only here. The
+// index is not checked: callers make sure first that it is in range. A const vector gives a const
+// reference.
+template <typename Vector>
+auto& At(Vector& items, int i) {
+    return items[static_cast<std::size_t>(i)];
+}
+
+}  // namespace
 
 CParticipantListModel::CParticipantListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -28,14 +40,14 @@
     // Rows out of range and any column past 1 give an empty variant before the two-element text
     // array is indexed.
     if (!index.isValid() || !Valid(index.row()) || index.column() > 1) return QVariant();
-    const Row& row = m_rows[static_cast<std::size_t>(index.row())];
+    const Row& row = At(m_rows, index.row());
     if (role == Qt::DisplayRole) return QStringFromSjis(row.text[index.column()]);
     // A tooltip label would guess rich text from a plain string.
     if (role == Qt::ToolTipRole) return RichTextShowing(QStringFromSjis(row.text[index.column()]));
     // Only column 0 shows a picture; -1 or an index past the images given to SetImages shows none.
     if (role == Qt::DecorationRole && index.column() == 0 && row.image >= 0 &&
         row.image < static_cast<int>(m_images.size()))
-        return m_images[static_cast<std::size_t>(row.image)];
+        return At(m_images, row.image);
     return QVariant();
 }
 
@@ -87,7 +99,7 @@
 
 void CParticipantListModel::SetText(int row, int column, const std::string& text) {
     if (!Valid(row) || column < 0 || column > 1) return;
-    m_rows[static_cast<std::size_t>(row)].text[column] = text;
+    At(m_rows, row).text[column] = text;
     if (!InBatch()) emit dataChanged(index(row, column), index(row, column));
 }
 
@@ -96,25 +108,25 @@
     // call.
     static const std::string kEmpty;
     if (!Valid(row) || column < 0 || column > 1) return kEmpty;
-    return m_rows[static_cast<std::size_t>(row)].text[column];
+    return At(m_rows, row).text[column];
 }
 
 void CParticipantListModel::SetData(int row, std::uintptr_t data) {
-    if (Valid(row)) m_rows[static_cast<std::size_t>(row)].data = data;
+    if (Valid(row)) At(m_rows, row).data = data;
 }
 
 std::uintptr_t CParticipantListModel::Data(int row) const {
     // An invalid row reads as 0, the same as a row whose data was never set.
-    return Valid(row) ? m_rows[static_cast<std::size_t>(row)].data : 0;
+    return Valid(row) ? At(m_rows, row).data : 0;
 }
 
 void CParticipantListModel::SetParticipant(int row, int index) {
-    if (Valid(row)) m_rows[static_cast<std::size_t>(row)].participant = index;
+    if (Valid(row)) At(m_rows, row).participant = index;
 }
 
 int CParticipantListModel::Participant(int row) const {
     // An invalid row reads as -1, the same as a row with no participant set.
-    return Valid(row) ? m_rows[static_cast<std::size_t>(row)].participant : -1;
+    return Valid(row) ? At(m_rows, row).participant : -1;
 }
 
 // compare gets two current row numbers and returns a negative value when the first belongs first.
@@ -122,7 +134,7 @@
 void CParticipantListModel::Sort(const std::function<int(int, int)>& compare) {
     const int n = static_cast<int>(m_rows.size());
     if (n < 2) return;
-    std::vector<int> order(static_cast<std::size_t>(n));
+    std::vector<int> order(m_rows.size());
     // The permutation is computed on row numbers before any row moves, so compare always sees the
     // unsorted rows. For rows A, B, C and order 2, 0, 1, the result is C, A, B, and newRowOf gives
     // 1, 2, 0.
@@ -133,11 +145,11 @@
     if (!InBatch()) emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<Row> sorted;
     sorted.reserve(m_rows.size());
-    std::vector<int> newRowOf(static_cast<std::size_t>(n));
+    std::vector<int> newRowOf(order.size());
     for (int i = 0; i < n; ++i) {
-        sorted.push_back(
-            std::move(m_rows[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])]));
-        newRowOf[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])] = i;
+        const int oldRow = At(order, i);
+        sorted.push_back(std::move(At(m_rows, oldRow)));
+        At(newRowOf, oldRow) = i;
     }
     m_rows = std::move(sorted);
     if (!InBatch()) {
@@ -146,7 +158,7 @@
         QModelIndexList after;
         after.reserve(before.size());
         for (const QModelIndex& idx : before)
-            after.append(index(newRowOf[static_cast<std::size_t>(idx.row())], idx.column()));
+            after.append(index(At(newRowOf, idx.row()), idx.column()));
         changePersistentIndexList(before, after);
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
